The cover tests claim more than they check. The disk-cache case and the case of a view that was left both accept a single sign of delivery. The memory-cache case runs while the disk cache holds the same covers, so a dead memory cache would go unnoticed. The second round of the six-call case only counts model updates, and the closed-store case only looks for files. Please make these cases prove that every expected cover reaches its rows, from the cache in question, without a further call for it. Otherwise a partly broken cover pipeline still passes.

The cover tests describe the pipeline in strong terms: dropped requests are asked again, cached covers need no call, and covers of a view that was left remain usable from disk. Several of their final checks, however, look at the first sign of success and stop there. A pipeline that delivers one cover and loses the others gets through most of them. The program does not have to be wrong for this to matter, because the weakness is in what the tests can notice.

The clearest case is the view that was left. The test collects in `shared` the keys of the rows whose covers were being fetched, paints the new view, and waits for `changed.size() > 0`. Suppose `shared` holds two keys and only one of them is served from disk. One `dataChanged` arrives, `changed.size()` is 1, the wait ends, and the loop that follows only asks whether a shared key was fetched again. The second cover may never come and the test still passes. With the new check, `notShown` returns the second key on each attempt, `paintUntilShown` gives up after 20000 ms, and the test fails.

The same test has a timing gap. Right after `changed.size() > 0` becomes true, it reads the recorded calls, but a call is recorded on a pool thread when its task runs. A wrong call for a shared key could therefore be queued and not yet recorded. I want the pool to be idle before the calls are judged. That requires opening the gate first, since calls for other keys of the view are held there and `waitForDone` would otherwise never return.

Earlier in that test, the wait for six finished calls is followed by a pause of 500 ms and then by the check that the files exist. Finishing the core call is not the same as finishing the task, because the cover still has to be written. A slow disk could stretch that beyond the pause. Waiting for the thread pool before the pause removes the guess, and the pause keeps its own purpose, which is to give several batch periods a chance to deliver something that should not be delivered.

The memory-cache step has a different fault. Its comment says that the memory cache answers after a new load, but by then the disk cache holds the same covers. If the memory cache kept nothing at all, the disk cache would serve the same keys, `changed` would still reach 1, and no call for a covered key would be recorded. Both states look identical to the test, so the comment claims something that the checks cannot support.

To separate the two caches I move the cache folder aside before the reload and put it back before the next store is built. Take a key whose image is missing from the memory cache. Under the present lines it is found on disk and the test passes. Under the new lines there is no file to find, so the key leads to a call of the core, and the existing loop over the recorded calls rejects it because it is not `coverless`.

Deleting the folder would be simpler than renaming it, but the second half of the same test needs those files to show that a new store is served from disk. Splitting the test in two would work as well, at the price of loading and fetching the whole library twice. Renaming keeps one sequence. Before the folder is moved back, I clear whatever may have appeared at its old location, because `QDir::rename` does not replace an existing target. Checking that every covered key has its file before the move also makes sure that the later disk step starts from a complete cache.

The disk step itself only waits until row 0 has a cover. In the author view, row 0 can be served while every other row stays blank. I keep that wait, since it is a valid check, and then require the same for each row whose key is among the covered books of the first store. The keys are collected from the books view on purpose. An author row whose key is not one of those books was never fetched there, so nothing says that the disk cache should hold it.

In the test of the limit, the second round ends when `changed.size()` reaches 2. That shows that a second batch arrived, but not what was in it. I add the comparison that says what the batch should have brought: a row asked for in that round has a cover exactly when its book has one. The batch period in that test is 1000 ms, chosen so that a round lands in a single batch, so the rows can be read as soon as the second `dataChanged` is there.

That test also promises that the rest ask again, yet it stops after two rounds of six calls on a view of fourteen rows. After two rounds at most twelve different keys have been asked for, and the keys without a cover are asked for again, so some rows can still be blank. Opening the gate and painting until the view is complete carries the promise to its end. A final pass over the fourteen rows confirms that the two coverless books still show nothing.

Closing the store has a smaller gap. `onDisk` tells whether a file exists, so a cut-off or empty file would satisfy the comparison. Rather than decode the file in the test, I let a second store use it, which is what happens in the next run of the program. The covers must reach the rows and no call may be made for their keys. The existing comparison stays, because it alone also proves that a coverless key leaves no file behind.

All of these checks need the same two things: the rows that still lack an expected cover, and a way to keep painting until there are none. The cached-covers test already has a local lambda, `allShown`, that does this for one store. I turn it into shared helpers that take the expected keys, so the same code serves full views, author views and a few selected keys. Painting inside the wait matters, because a request dropped over the limit only comes back with another paint.

The repeated painting has one consequence for the gate. A coverless key is asked for again on each paint once its previous call has ended, so a wait of a second or two may use up hundreds of permits. A release of 1000, as the cleanup does, could run out and leave `waitForDone` blocked. The helper that opens the gate therefore releases 1000000 permits, which is far more than any of these waits can use. The cleanup code needs no change for that.

What remains is to be sure that the stronger checks hold for the program as it is. `CoverPipeline` is documented to consult the memory cache, then the disk cache, and only then the core, and the disk cache ignores empty bytes, so the new expectations follow from that order. The one assumption I make is that the memory cache has room for the covers of fourteen books. That is probably safe for tile-sized images. No existing check is dropped, and the lambda's own condition survives with the same strictness in the new helpers.

@@ -91,6 +91,44 @@
 bool coverless(const QString &path)
 {
     return path.endsWith(QLatin1String("(12)")) || path.endsWith(QLatin1String("(13)"));
+}
+
+// The cover keys of the rows whose book has a cover in the library.
+QStringList coverKeys(ShelvixStore &store)
+{
+    QStringList keys;
+    for (int row = 0; row < store.model()->rowCount(); ++row)
+        if (!coverless(pathAt(store, row)))
+            keys << pathAt(store, row);
+    return keys;
+}
+
+// Those of the keys that belong to a row which shows no cover.
+QStringList notShown(ShelvixStore &store, const QStringList &keys)
+{
+    QStringList missing;
+    for (int row = 0; row < store.model()->rowCount(); ++row)
+        if (keys.contains(pathAt(store, row)) && !hasCover(store, row))
+            missing << pathAt(store, row);
+    return missing;
+}
+
+// Paints again and again, since a request over the limit is dropped, until
+// every row with one of the keys shows its cover.
+bool paintUntilShown(ShelvixStore &store, const QStringList &keys)
+{
+    const auto allShown = [&] {
+        paintAll(store);
+        return notShown(store, keys).isEmpty();
+    };
+    return QTest::qWaitFor(allShown, 20000);
+}
+
+// Lets every further call through. Repeated paints ask for the coverless keys
+// each time, so this is far more than the rows of a view.
+void openGate()
+{
+    CoverCalls::gate->release(1000000);
 }
 
 } // namespace
@@ -171,38 +209,54 @@
         QVERIFY(std::any_of(second.begin(), second.end(), coverless));
         CoverCalls::gate->release(6);
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
+        for (int row = 0; row < 14; ++row)
+            if (second.contains(pathAt(*store, row)))
+                QCOMPARE(hasCover(*store, row), !coverless(pathAt(*store, row)));
+
+        // The paints that follow bring whatever both rounds dropped.
+        openGate();
+        QVERIFY(paintUntilShown(*store, coverKeys(*store)));
+        QThreadPool::globalInstance()->waitForDone();
+        for (int row = 0; row < 14; ++row)
+            QCOMPARE(hasCover(*store, row), !coverless(pathAt(*store, row)));
     }
 
     void cachedCoversNeedNoCall()
     {
+        const QString cacheDir = coverCacheDirPath();
+        const QString asideDir = cacheDir + QLatin1String("-aside");
+        QStringList covered;
         CoverCalls::reset(nullptr);
         {
             auto store = storeOn(m_library->dir());
             store->setCoreCallsForTest(gatedCalls());
             QVERIFY(loadAndWait(*store, [&] { store->reload(); }));
-            const int rows = store->model()->rowCount();
-            const auto allShown = [&] {
-                paintAll(*store);
-                for (int row = 0; row < rows; ++row)
-                    if (!coverless(pathAt(*store, row)) && !hasCover(*store, row))
-                        return false;
-                return true;
-            };
-            QVERIFY(QTest::qWaitFor(allShown, 20000));
+            covered = coverKeys(*store);
+            QVERIFY(!covered.isEmpty());
+            QVERIFY(paintUntilShown(*store, covered));
             QThreadPool::globalInstance()->waitForDone();
-
-            // A new load empties the model; the memory cache answers.
+            for (const QString &key : covered)
+                QVERIFY2(onDisk(key), qPrintable(key));
+
+            // A new load empties the model. The disk cache is moved aside, so
+            // only the memory cache can answer.
+            QVERIFY(QDir().rename(cacheDir, asideDir));
             QVERIFY(loadAndWait(*store, [&] { store->reload(); }));
             CoverCalls::reset(nullptr);
             QSignalSpy changed(store->model(), &BookModel::dataChanged);
             paintAll(*store);
             QCOMPARE(changed.size(), 0); // served with the next flush, not at once
             QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
-            QVERIFY(allShown());
+            QCOMPARE(notShown(*store, covered), QStringList());
+            paintAll(*store); // the model holds them now: still no call for them
             QThreadPool::globalInstance()->waitForDone();
             for (const QString &key : CoverCalls::calls())
                 QVERIFY2(coverless(key), qPrintable(key));
         }
+
+        // Back in its place; a rename does not replace an existing folder.
+        QVERIFY(QDir(cacheDir).removeRecursively());
+        QVERIFY(QDir().rename(asideDir, cacheDir));
 
         // A new store, as in the next run of the program: the disk cache answers.
         CoverCalls::reset(nullptr);
@@ -211,6 +265,7 @@
         QVERIFY(loadAndWait(*store, [&] { store->setMode(ShelvixStore::Mode::Author); }));
         paintAll(*store);
         QTRY_VERIFY_WITH_TIMEOUT(hasCover(*store, 0), 10000);
+        QVERIFY(paintUntilShown(*store, covered));
         QThreadPool::globalInstance()->waitForDone();
         for (const QString &key : CoverCalls::calls())
             QVERIFY2(coverless(key), qPrintable(key));
@@ -237,6 +292,7 @@
         QSignalSpy changed(store->model(), &BookModel::dataChanged);
         CoverCalls::gate->release(6);
         QTRY_COMPARE_WITH_TIMEOUT(CoverCalls::finished.load(), 6, 10000);
+        QThreadPool::globalInstance()->waitForDone(); // the disk write follows the call
         QTest::qWait(500); // several batch periods
         QCOMPARE(changed.size(), 0);
         for (const QString &key : shared)
@@ -246,6 +302,10 @@
         CoverCalls::reset(CoverCalls::gate);
         paintAll(*store);
         QTRY_VERIFY_WITH_TIMEOUT(changed.size() > 0, 10000);
+        // All of them, and the calls are judged once every task has run.
+        openGate();
+        QVERIFY(paintUntilShown(*store, shared));
+        QThreadPool::globalInstance()->waitForDone();
         for (const QString &key : CoverCalls::calls())
             QVERIFY2(!shared.contains(key), qPrintable(key));
     }
@@ -267,6 +327,22 @@
         QCOMPARE(CoverCalls::finished.load(), 6);
         for (const QString &key : keys)
             QCOMPARE(onDisk(key), !coverless(key));
+
+        // What the tasks wrote after their store was gone serves the next one.
+        QStringList written;
+        for (const QString &key : keys)
+            if (!coverless(key))
+                written << key;
+        QVERIFY(!written.isEmpty());
+        CoverCalls::reset(CoverCalls::gate);
+        openGate();
+        auto next = storeOn(m_library->dir());
+        next->setCoreCallsForTest(gatedCalls());
+        QVERIFY(loadAndWait(*next, [&] { next->reload(); }));
+        QVERIFY(paintUntilShown(*next, written));
+        QThreadPool::globalInstance()->waitForDone();
+        for (const QString &key : CoverCalls::calls())
+            QVERIFY2(!written.contains(key), qPrintable(key));
     }
 
 private:
